Tweens that loop go wrong where a pass ends. A yoyo tween reports the opposite end for one tick whenever it turns, which shows as a flash. Completing a yoyo tween early can leave it on the wrong end. A frame longer than several passes uses up only one, so short loops fall behind. Completing a target's tweens never returns if a completion callback starts the same tween again. Turns should report the end just reached, early completion should land where the last pass would, a long frame should count every pass it covers with a single update, and restarted tweens should survive the call.

The most visible fault is in the repeat branch of `GTweener::Tick`. When a pass ends and `yoyo_` is set, the code swaps `start_` and `end_` and only then calls `Apply(1)`. `Apply(1)` evaluates to the current `end_`, and after the swap that is the value the finished pass started from. The update callback therefore gets the far end at exactly the moment when the tween should be resting on the near one.

Take a tween from 0 to 100 with a duration of 2, no delay and `SetRepeat(1, true)`. On the tick where `t` reaches 2, the present code makes `start_` 100 and `end_` 0, and `Apply(1)` reports 0. The next tick runs from 100 towards 0, so the value goes from nearly 100 to 0 and back to nearly 100 within three frames. With the new code the same tick reports 100, and the way back starts from there.

The second fault sits in `Kill(true)`, which calls `Apply(1)` on whatever direction the tween currently faces. For a yoyo tween that is the right end only if an even number of passes is still to follow. If the tween above is completed during its first pass, it stops on 100, although playing it out would stop it on 0. The header describes completion as a jump to the end value, and I read that as the value where the tween would have finished.

The third fault concerns time. The repeat branch finishes one pass, lowers `repeat_` by one and carries `t - duration_` over in `elapsed_`. The time is kept, but each tick can use up only one pass. If the duration is shorter than the usual frame, an endless tween gains more time per tick than it spends, and `elapsed_` grows for as long as the tween lives. A finite one completes late, because it needs at least one tick per pass.

For example, with a duration of 0.5, no delay, `SetRepeat(2)` and a single tick of 1.6, all three passes are covered. The present code finishes one pass, leaves `repeat_` at 1 and `elapsed_` at about 1.1, and needs two more ticks before it completes. The new code sees three whole passes against a `repeat_` of 2 and completes at once. With `SetRepeat(5)` the same tick leaves `repeat_` at 2 and about 0.1 in `elapsed_`, ready for the fourth pass.

The obvious way to spend a long frame is a loop that subtracts `duration_` until less than one pass remains. I decide against it. A tiny duration and a long frame would make it run the callback a huge number of times. Worse, once `t` is large enough next to `duration_`, the float subtraction no longer changes `t`, and the loop would never end. Computing the number of passes directly costs the same for any input and keeps one update call per tick.

The count needs some care with rounding. `t / duration` can round up to a whole number when the true quotient lies just below it, and then the count and the remainder would disagree. I take the remainder from `std::fmod`, which is exact, and get the count by rounding what is left after subtracting it. For a tick that covers just one pass, `fmod` gives the same remainder as the subtraction does today, so the ordinary repeat keeps its timing. The count is a double, so comparing it with `repeat_` is exact, and it is only cast to an int once it is known not to exceed `repeat_`.

A duration of zero or less has no passes to count. Today such a tween finishes one pass per tick once its delay is over, and I keep that by treating the time as one whole pass with nothing left over. This also keeps the division away from zero.

The order of the state change and the callback matters as well. The callback receives the tweener, so it can call `Kill(true)` or `SetRepeat` on it. `repeat_` is already lowered before the callback today, and I want `start_` and `end_` to describe the next pass by then too; otherwise a completion made from inside the callback would work out the wrong end. That rules out simply moving the swap after `Apply(1)`, which would leave the direction and the count one pass apart during the call.

Instead, the swap happens first, and only if the number of finished passes is odd. The reported value is then that of the last finished pass: for a yoyo tween it ends where the next one starts, and for a plain repeat it ends on `end_`. `progress_` is still 1 at that point. Since `Apply` always goes from `start_` to `end_`, I share its interpolation through a small local function and keep the same formula with the same eased factor. A plain repeat therefore reports the same number as before.

Once `repeat_` and the direction always agree, `Kill(true)` becomes simple. With yoyo and a positive, odd `repeat_`, the last pass runs against the current one, so the ends are swapped before `Apply(1)`. A negative `repeat_` means the tween has no last pass, and there I keep today's behaviour of landing on the end of the current pass. `Tick` relies on the same rule when one frame covers all the remaining passes, so both ways of finishing give the same value.

The last fault is in `GTween::Kill`. It rereads the pool size on every step, and a tween started from a completion callback is added at the back of the pool. If that tween is bound to the same target, the loop reaches it and completes it too. When its completion callback starts yet another one, the call never returns. This is the other common way to write a loop, so it belongs with the rest. I take both pool sizes before any callback runs and visit only what existed then. The current size still limits the index, in case a callback shortens a pool. New sequences on the target also survive for the same reason.

This changes what is left after a completing call: a tween or sequence that a callback starts on the target now lives on. The callers I know of in the program pass only the target, which leaves `complete` at false, and that path runs neither the update nor the completion callback. They get the same result as before. A screen that uses yoyo will look different on the turning tick, which is the point of the change.

Tests should pin the turning tick first: 100 for the 0 to 100 example, with the following tick slightly below 100. Next come early completion with one and with two repeats left, which should give 0 and 100, and a long frame that covers an even and an odd number of yoyo passes. The 1.6 tick with `SetRepeat(2)` should complete at once and run its completion callback once. Finally, a tween that restarts itself on the same target should leave `GTween::Kill(target, true)` after one completion, with `IsTweening` probably the easiest way to check that the new tween is still running.

@@ -2,12 +2,14 @@
  * Runs value tweens and step sequences on elapsed seconds. Two pools own all of them and callers
  * get raw pointers; a tweener from the factory ticks at once, a sequence only after Play.
  * Finishing or killing just sets done_ and stops the ticking, and the object stays in its pool
- * until Collect frees it. A tweener's Tick turns time into a fraction, Apply eases that into
- * values and calls onUpdate_, and Kill(true) delivers the end value and the completion callback.
+ * until Collect frees it. A tweener's Tick turns time into finished passes and a fraction of the
+ * running one, Apply eases that fraction into values and calls onUpdate_, and Kill(true) delivers
+ * the value the last pass ends on and the completion callback.
  */
 #include "ui/GTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The vectors hold unique_ptrs, so the pointers handed out stay valid when a push_back moves the
@@ -29,6 +31,31 @@
     raw->StartTicking();
     return raw;
 }
+
+// Writes the point that lies k of the way from `from` to `to`. An ease that overshoots gives a k
+// outside 0 to 1, which is fine here.
+void Mix(float* out, const float* from, const float* to, int dims, float k) {
+    for (int i = 0; i < dims; ++i) out[i] = from[i] + (to[i] - from[i]) * k;
+}
+
+// The time since a pass began, as the number of passes it finishes and what is left for the next.
+struct Passes {
+    double whole = 1;
+    float rest = 0;
+};
+
+// Expects t to have reached the end of the pass, so the count is at least 1.
+Passes Split(float t, float duration) {
+    // A pass without length cannot be counted by dividing, so each call finishes just one.
+    if (duration <= 0) return {};
+    // fmod is exact, while t / duration may round up to a whole number that t has not reached.
+    // Taking the rest off first keeps the count and the rest in agreement.
+    const float rest = std::fmod(t, duration);
+    return {std::round((static_cast<double>(t) - rest) / duration), rest};
+}
+
+// A yoyo faces the other way after an odd number of passes and the same way after an even one.
+bool Odd(double passes) { return std::fmod(passes, 2.0) != 0; }
 }  // namespace
 
 Color GTweener::ValueColor() const {
@@ -41,7 +68,7 @@
 void GTweener::Apply(float t) {
     progress_ = t;
     const float k = Evaluate(ease_, t);
-    for (int i = 0; i < dims_; ++i) value_[i] = start_[i] + (end_[i] - start_[i]) * k;
+    Mix(value_, start_, end_, dims_, k);
     if (onUpdate_) onUpdate_(*this);
 }
 
@@ -50,23 +77,32 @@
     elapsed_ += dt;
     if (elapsed_ < delay_) return;
     const float t = elapsed_ - delay_;
-    if (duration_ <= 0 || t >= duration_) {
-        if (repeat_ != 0) {
-            // A negative count is never lowered and so repeats until killed. A count of 2 plays
-            // three passes in all.
-            if (repeat_ > 0) --repeat_;
-            if (yoyo_)
-                for (int i = 0; i < dims_; ++i) std::swap(start_[i], end_[i]);
-            Apply(1);
-            // Keeps the time that ran over and does not wait for the delay again: with delay 1,
-            // duration 2 and t = 2.3, the next pass starts at elapsed_ 1.3.
-            elapsed_ = delay_ + (duration_ > 0 ? t - duration_ : 0);
-            return;
-        }
+    if (duration_ > 0 && t < duration_) {
+        Apply(t / duration_);
+        return;
+    }
+    // A long frame may finish several passes of a short tween at once. They are counted rather than
+    // played one by one, so onUpdate_ runs once per tick however many there are.
+    const auto [whole, rest] = Split(t, duration_);
+    // repeat_ is the number of passes after the running one: a count of 2 plays three passes in all,
+    // and finishing more than repeat_ means the last one is over too.
+    if (repeat_ >= 0 && whole > repeat_) {
         Kill(true);
         return;
     }
-    Apply(t / duration_);
+    // A negative count is never lowered and so repeats until killed.
+    if (repeat_ > 0) repeat_ -= static_cast<int>(whole);
+    // From here on start_, end_ and repeat_ describe the next pass, so that a callback which
+    // completes the tween finds them in agreement.
+    if (yoyo_ && Odd(whole)) std::swap(start_, end_);
+    // Shows the end of the pass just finished. With yoyo that pass ran against the next one and so
+    // ended where the next one starts.
+    progress_ = 1;
+    Mix(value_, yoyo_ ? end_ : start_, yoyo_ ? start_ : end_, dims_, Evaluate(ease_, 1));
+    if (onUpdate_) onUpdate_(*this);
+    // Keeps the time that ran over and does not wait for the delay again: with delay 1,
+    // duration 2 and t = 2.3, the next pass starts at elapsed_ 1.3.
+    elapsed_ = delay_ + rest;
 }
 
 void GTweener::Kill(bool complete) {
@@ -76,6 +112,9 @@
     done_ = true;
     StopTicking();
     if (complete) {
+        // With an odd number of passes still to follow, the last one of a yoyo runs against the
+        // current one. An endless yoyo has no last pass and lands on the end of the current one.
+        if (yoyo_ && repeat_ > 0 && Odd(repeat_)) std::swap(start_, end_);
         Apply(1);
         if (onComplete_) {
             // Runs from a local, so the callable stays alive during the call whatever happens to
@@ -180,11 +219,16 @@
 void GTween::Kill(GObject* target, bool complete) {
     // Tweens without a target hold null, so a null here would otherwise match all of them.
     if (!target) return;
-    // Uses an index and rereads the size, because a completion callback may start new tweens and
-    // so invalidate iterators.
-    for (std::size_t i = 0; i < P().tweens.size(); ++i)
+    // Counted before any callback runs. New tweens and sequences go to the back of their pools, so
+    // what a callback starts lies past these counts and lives on. Otherwise a tween that starts
+    // itself again on completion would be completed here without end.
+    const std::size_t tweens = P().tweens.size();
+    const std::size_t sequences = P().sequences.size();
+    // Uses an index, because a completion callback may start new tweens and so invalidate
+    // iterators. The size is still reread, in case a callback makes a pool shorter.
+    for (std::size_t i = 0; i < std::min(tweens, P().tweens.size()); ++i)
         if (P().tweens[i]->Target() == target) P().tweens[i]->Kill(complete);
-    for (std::size_t i = 0; i < P().sequences.size(); ++i)
+    for (std::size_t i = 0; i < std::min(sequences, P().sequences.size()); ++i)
         if (P().sequences[i]->Target() == target) P().sequences[i]->Kill();
 }
 
